A scenario with several similar boards has to repeat every profile attribute, rule and event on each <Board>, so a change must be made in several places and copies drift apart. Let a scenario describe the common part once, in a <Template name="..."> inside <Scenario>, and let later boards start from it with template="...". A board's own attributes must win over the template's, and its own rules must be met first. Unknown or repeated template names, and templates with more than 100 rules and events, must be refused with a located message. Scenarios without templates must load as before.

ReadBoard builds each board from nothing but its own element. It declares a fresh BoardSetup, wraps the element in Attributes with a fixed list of names, lets ReadProfile overwrite the defaults, and then collects the nested rules and events. Nothing carries over from one <Board> to the next, so four boards that differ only in slot must spell out everything else four times.

The scenario format has no way round this. ReadScenario hands each child to a reader by its element name, and a <Template> child ends in the error that says the element does not belong inside <Scenario>. A template attribute on a <Board> is not in the list that ReadBoard passes to Attributes, and the comment there says that a name missing from the list is refused as unknown. Both spellings are therefore free, and giving them a meaning changes no scenario that loads today.

The wanted result is a named BoardSetup that boards can start from. MachineSetup needs no new field for this, because a template matters only while the file is being read. ReadScenario can keep the templates in a local map from name to BoardSetup, and each board that names one ends up as an ordinary, complete BoardSetup. The running Machine never reads XML, so it has no reason to know that templates exist.

A smaller alternative is a copies attribute on <Board>, which would push the same BoardSetup several times. It serves only identical boards, though, and boards in one machine normally differ at least in slot or serial. Letting a board refer to an earlier board by index is another option, but then inserting a board shifts every reference. A name survives reordering, and it also lets the common part exist without being a board itself.

Most of the attribute side already works in my favour. ReadProfile overrides a field only when its attribute is given, so calling it on a copy of the template's profile gives exactly the precedence I want: defaults, then template, then board. The comment above ReadProfile speaks of the BoardProfile default, which becomes too narrow, so I reword it to speak of the value already in p.

The one exception is the core temperature. ReadProfile calls p.coreTemp.reset() unconditionally before it looks at the attribute, because BoardProfile defaults coreTemp to 60 while scenario boards must send no temperature signal unless they ask for one. With an inherited profile that reset would silently throw away the template's temperature. I move it out of ReadProfile into BlankBoard, the starting point of every template and of every board without one. A plain board still has no coreTemp, while a board with a template keeps the inherited value.

Rules need a decision about order. TakeFault and TakeDelay use the first rule for a call that still has uses left. If the template's rules came first, a template rule without times would apply to every call, and a board's own rule for the same call would never be reached. So ReadBoard reads the board's own children first and then appends the template's faults, delays and events. The board's own entries stay in document order, and so do the template's.

Take a template named hd with videoInputs="32", coreTemp="63" and a <Fail> for tvlo_get_frame with code 9, followed by a board with template="hd" and slot="4". Today loading stops at the <Template> with "<Template> does not belong inside <Scenario>". With the new lines the board gets slot 4, 32 video inputs, core temperature 63 and the fault with code 9, and the remaining fields hold the BoardProfile defaults.

Now suppose that board also holds its own <Fail> for tvlo_get_frame with code 10 and times="2". Its faults become the code 10 rule followed by the code 9 rule, so the first two calls fail with 10 and later ones with 9. In the opposite order every call would fail with 9. The copy also means that a times count in a template is used up separately by each board, which is what someone who wrote the rules out by hand would get.

Templates have to stand above the boards that use them. A first pass that collects them would lift that restriction, but it would also report a mistake in a late template before a mistake in an earlier board. The single existing loop keeps errors in document order. It also leaves no cycles to worry about, since a template cannot name another template: ReadTemplate allows name as its only extra attribute, not template.

Mistakes in names must be errors, in keeping with a loader that refuses misspelt attributes. A <Template> without a name fails with the same wording the other readers use for a missing attribute. A second template with the same name fails instead of replacing the first, because otherwise the meaning of template="hd" would depend on the position of the board. A board that names no known template fails with the name in the message. All of these go through a.Fail, so they name the element and its row. Has probably treats an empty template attribute as not given, in which case such a board is a plain one; that is worth confirming.

Copying brings a size question. A file may hold up to 10000 start tags, so without a bound, thousands of boards could each copy thousands of rules, and a small file would grow into tens of millions of entries. I limit a template to 100 rules and events together, which keeps the copies below a million in the worst case and is far more than a hand-written template needs. Exactly 100 entries are accepted and 101 are refused.

The attribute list and the child loop must be shared, not duplicated, as the list has to match what ReadProfile reads. ProfileAttributes returns the list plus the one name the element has for itself, which is template for a board and name for a template. ReadRulesAndEvents keeps the present loop and takes the name in its error from the element, so the text for a stray child of a <Board> is the same as today, and a template gets the matching text with its own name.

Tests should pin down the precedence with a board that overrides one template attribute and inherits another. They should also cover the order of faults, an inherited coreTemp, a board without a template that still has no coreTemp, and two boards sharing one template without affecting each other. For coreTemp="50" over an inherited "63.5", the decimals should come out as 0; the coreTemp branch probably sets both fields, but a test should prove it. The error cases to check are a missing name, a repeated name, an unknown name, a template placed below its board, and 101 entries.

@@ -1,9 +1,11 @@
 /*
  * Turns a scenario XML file into a MachineSetup. LoadScenario loads the document within the limits
  * LoadXmlFile enforces, then ReadScenario walks the children of the <Scenario> root, passing
- * Board, Fail, Throw, Delay and ErrorText elements to their readers; ReadBoard does the same for a
- * board's profile attributes and nested rules and events. Each reader wraps its element in
- * Attributes, which refuses unknown attribute names and parses every number with a range check.
+ * Board, Template, Fail, Throw, Delay and ErrorText elements to their readers; ReadBoard does the
+ * same for a board's profile attributes and nested rules and events. ReadTemplate reads the same
+ * content under a name, and a later <Board template="..."> starts from it; templates exist only
+ * while the file is read, so the MachineSetup holds complete boards. Each element's reader wraps it
+ * in Attributes, which refuses unknown attribute names and parses every number with a range check.
  * Any problem throws a ScenarioError with the element's row, which LoadScenario catches and turns
  * into one located message.
  */
@@ -284,7 +286,8 @@
     return event;
 }
 
-// Each attribute overrides the BoardProfile default only when given.
+// Each attribute overrides the value already in `p` only when given: the default, or what the
+// board's template says.
 void ReadProfile(const Attributes& a, BoardProfile& p)
 {
     a.Read("slot", p.slot);
@@ -337,9 +340,8 @@
     a.Read("sensorMapA", p.sensorMapA);
     a.Read("sensorMapB", p.sensorMapB);
     a.Read("sensorStates", p.sensorStates);
-    // Scenario boards send a temperature signal only when given a core
-    // temperature ("63" or "63.5").
-    p.coreTemp.reset();
+    // A core temperature is written "63" or "63.5". Without one, p keeps what it has: nothing
+    // from BlankBoard, or the template's temperature.
     if (a.Has("coreTemp")) {
         const std::string text = a.Raw("coreTemp");
         const size_t point = text.find('.');
@@ -354,20 +356,39 @@
     a.Read("fanStatus", p.fanStatus);
 }
 
-BoardSetup ReadBoard(const TiXmlElement& element)
+// The <Template> elements read so far, by name.
+using Templates = std::map<std::string, BoardSetup>;
+
+// What a template, or a board without one, starts from.
+BoardSetup BlankBoard()
 {
     BoardSetup board;
+    // Scenario boards send a temperature signal only when the file gives a core temperature, so
+    // the default one is dropped.
+    board.profile.coreTemp.reset();
+    return board;
+}
+
+// The attributes of an element that describes a board: the profile's, and `own`, the one that
+// only this kind of element has.
+std::vector<const char*> ProfileAttributes(const char* own)
+{
     // This list must match the names ReadProfile reads, or a valid attribute is refused as
     // unknown.
-    Attributes a(
-        element,
+    std::vector<const char*> names =
         {"slot",          "vendorId",     "deviceId",         "subVendorId", "subId",
          "type",          "serial",       "revision",         "videoInputs", "audioInputs",
          "audioOutPorts", "sensors",      "relays",           "decoders",    "encoders",
          "spotMonitors",  "standards",    "reportedStandard", "firmware",    "firmwareDate",
          "bootloader",    "videoPresent", "sensorMapA",       "sensorMapB",  "sensorStates",
-         "coreTemp",      "boardTemp",    "fanStatus"});
-    ReadProfile(a, board.profile);
+         "coreTemp",      "boardTemp",    "fanStatus"};
+    names.push_back(own);
+    return names;
+}
+
+// Adds the rules and events inside `element`, a <Board> or a <Template>, to `board`.
+void ReadRulesAndEvents(const TiXmlElement& element, BoardSetup& board)
+{
     // Rules and events are kept in document order.
     for (const TiXmlElement* child = element.FirstChildElement(); child;
          child = child->NextSiblingElement()) {
@@ -379,7 +400,62 @@
         else if (name == "Event")
             board.events.push_back(ReadEvent(*child));
         else
-            throw ScenarioError{"<" + name + "> does not belong inside <Board>", child->Row()};
+            throw ScenarioError{"<" + name + "> does not belong inside <" + element.ValueStr() +
+                                    ">",
+                                child->Row()};
+    }
+}
+
+// The most rules and events one template may hold. Every board that names the template gets a copy
+// of them, so without a bound a small file could grow into a huge setup.
+constexpr size_t MAX_TEMPLATE_ENTRIES = 100;
+
+// <Template name="...">: what several boards have in common, written like a <Board>.
+void ReadTemplate(const TiXmlElement& element, Templates& templates)
+{
+    Attributes a(element, ProfileAttributes("name"));
+    if (!a.Has("name"))
+        a.Fail("the attribute name is missing");
+    const std::string name = a.Raw("name");
+    const auto [place, added] = templates.emplace(name, BlankBoard());
+    // A second template of the same name would make a board's meaning depend on its position.
+    if (!added)
+        a.Fail("another <Template> above is already named " + name);
+    BoardSetup& shared = place->second;
+    ReadProfile(a, shared.profile);
+    ReadRulesAndEvents(element, shared);
+    if (shared.faults.size() + shared.delays.size() + shared.events.size() > MAX_TEMPLATE_ENTRIES)
+        a.Fail("a template may hold at most " + std::to_string(MAX_TEMPLATE_ENTRIES) +
+               " rules and events");
+}
+
+template <typename T>
+void Append(std::vector<T>& list, const std::vector<T>& more)
+{
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+BoardSetup ReadBoard(const TiXmlElement& element, const Templates& templates)
+{
+    Attributes a(element, ProfileAttributes("template"));
+    BoardSetup board = BlankBoard();
+    const BoardSetup* shared = nullptr;
+    if (a.Has("template")) {
+        const std::string name = a.Raw("template");
+        const auto found = templates.find(name);
+        if (found == templates.end())
+            a.Fail("no <Template> above is named " + name);
+        shared = &found->second;
+        board.profile = shared->profile;
+    }
+    ReadProfile(a, board.profile);
+    ReadRulesAndEvents(element, board);
+    // The first rule with uses left decides a call, so the board's own rules go before the
+    // template's. Each board counts down its own copy of them.
+    if (shared) {
+        Append(board.faults, shared->faults);
+        Append(board.delays, shared->delays);
+        Append(board.events, shared->events);
     }
     return board;
 }
@@ -425,11 +501,15 @@
     a.Read("initError", setup.initError);
     if (a.Has("boardCount"))
         setup.boardCount = int32_t(a.Integer("boardCount", INT32_MIN, INT32_MAX));
+    // Filled in document order, so a board can use only the templates above it.
+    Templates templates;
     for (const TiXmlElement* child = root.FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         const std::string name = child->ValueStr();
         if (name == "Board")
-            setup.boards.push_back(ReadBoard(*child));
+            setup.boards.push_back(ReadBoard(*child, templates));
+        else if (name == "Template")
+            ReadTemplate(*child, templates);
         else if (name == "Fail" || name == "Throw")
             setup.globalFaults.push_back(ReadFault(*child, name == "Throw"));
         else if (name == "Delay")
